When a PATCH test fails, its helpers say too little about why. The comparison of two folder snapshots gives just the name of a changed file, so a wrong index record, static record or world file line has to be searched for by hand. It should say where the file first differs and what stood there before and now, and give the size of an extra file. An index record outside the given bytes, one given for a block beyond the block count, and a marked row outside the table should each stop the test with a message naming the number.

The comparison in `differences` already has both versions of every changed file in its hands: `bytes` from the expected map and `found->second` from the actual one. It compares them, and then reports only `"changed " + name`. The information that would explain a failure is thrown away at the one point where it is complete, and the temporary folder is gone once the test ends, so nobody can look afterwards.

An index file makes this concrete. Suppose the expected file has 512 empty blocks and the actual one has a record with lookup 0, length 7 and extra 5 in block 9. The present text is `changed map/staidx0.mul`, which is equally true of any wrong byte among 6144. With the new code the same line goes on with `from byte 108, block 9 was lookup none, length none, extra 0; now lookup 0, length 7, extra 5`. That names the record and usually points at the faulty step.

I describe only the first difference. A PATCH that shifts data by one record changes nearly everything after it, so a full listing would bury the cause under its consequences. The first unequal byte is cheap to find and is the same on every run. Both sizes are given when they differ, because a file that grew or shrank is a different kind of fault from one that was altered in place.

The description follows the file's format, which I take from the start of its file name: `staidx` for 12-byte index records and `statics` for 7-byte static records. Everything else is treated as lines, which suits the world file and the settings file. Choosing by name rather than by the member paths of `PatchShard` keeps `differences` a free function on two maps. It also lets a leftover copy with a longer name be read in the same way, as long as the name starts with the same word.

For the static records I show the seven bytes in hex instead of decoded fields. `staticBytes` spells the record out byte by byte, so hex can be compared with it directly. The index record is decoded, because its fields are 32-bit numbers that nobody wants to assemble from bytes, and the value `None` prints as `none` rather than 4294967295.

For lines I can use the fact that both files are equal up to the first difference. The line therefore begins at the same offset and has the same number in both, and one search backwards for an LF is enough. When there is no LF before the difference, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the file.

Take a world file with the section from `worldItem("0eed", "0,8,5")` followed by `[EOF]` and CRLF, compared with a file that holds only that last line. The first has 53 bytes and the second has 7. Both start with a bracket, so the difference is at byte 1. The report says that 53 bytes became 7 and that line 1 was `"[WORLDITEM 0eed]\x0D\x0A"` and is now `"[EOF]\x0D\x0A"`.

I keep the line end inside the quotes on purpose. Files that differ only in CRLF against LF, or in a missing last LF, would otherwise show two identical texts. Bytes outside printable ASCII become `\xNN`, so a binary file that falls through to the line branch cannot spoil the test output either. A quote stops after 60 bytes, and when the difference lies further along the line, the byte offset still locates it.

Files of unequal length need care, because the first difference can lie at the end of the shorter one. The record descriptions check that a whole record is there and otherwise say `no whole record`. The line description says `the end of the file` when the line would begin exactly where the bytes stop. No branch reads beyond either text.

The form of the result stays one name a line with the same leading word, and equal snapshots still give an empty text. The tests compare the result with the empty text or stream it into a failure message, so they are unaffected. An assertion on the exact text of a changed or extra line would have to follow the new wording, which is worth a search before this goes in. Missing files keep their present line, since the test already knows what it expected there. An extra file gets its size, because an empty leftover and a complete one point to different faults.

Three other helpers hide the cause of a failure in a similar way. `indexRecordAt` decodes straight from the pointer, and its comment merely asks for enough bytes. If PATCH writes an index file that is too short, the very test that should notice it reads past the end. Dividing the size by 12 gives the number of whole records, and comparing `block` with that avoids any multiplication. With 30 bytes, block 1 still decodes and block 2 throws, naming both numbers.

In `indexBytes` the trouble is a quirk of `std::string::replace`. A position beyond the end throws `std::out_of_range`, but a position exactly at the end is legal and appends. A record for block 512 in an index of 512 blocks therefore yields 513 records without a word, although the function promises `blockCount` of them. The explicit check covers both cases, keeps the exception type, and names the block instead of leaving a library text.

`mark` passes each row on to the selection code, and the item table indexes its rows without a check. When an analysis lists fewer items than the test assumes, marking a later row is probably undefined behaviour. I check against `rowCount()`, which includes the heading row. Row 0 stays allowed, because `selection::setMark` defines it as doing nothing. I throw in all three helpers instead of using a test macro, because two of them return a value and the test framework reports an exception's text anyway.

Tests for this should pin down an index change in a middle block, an index that ends one record early, a line end changed from CRLF to LF, and equal snapshots giving the empty text. For the checks, the values on both sides of each limit matter: the last valid block or row passes, and the next one throws `std::out_of_range`.

@@ -5,11 +5,87 @@
 #include "selection/marks.h"
 #include "world/linelist.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace tessaplex::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string hexByte(char c) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// The record of a block in an index file, field by field.
+std::string indexText(std::string_view bytes, std::size_t block) {
+    if (block >= bytes.size() / 12)
+        return "no whole record";
+    const formats::IndexRecord record = indexRecordAt(bytes, static_cast<std::uint32_t>(block));
+    const auto number = [](std::uint32_t value) {
+        return value == formats::IndexRecord::None ? std::string("none") : std::to_string(value);
+    };
+    return "lookup " + number(record.lookup) + ", length " + number(record.length) + ", extra " +
+           std::to_string(record.extra);
+}
+
+// The 7 bytes of a static record in hex, in the order in which staticBytes() spells them.
+std::string staticText(std::string_view bytes, std::size_t record) {
+    if (record >= bytes.size() / 7)
+        return "no whole record";
+    std::string text;
+    for (const char c : bytes.substr(record * 7, 7))
+        text += (text.empty() ? "" : " ") + hexByte(c);
+    return text;
+}
+
+// The line that begins at start, in quotes and with its line end, so that a changed line end
+// shows. Bytes outside printable ASCII appear as \xNN; a line is cut after 60 bytes.
+std::string lineText(std::string_view bytes, std::size_t start) {
+    constexpr std::size_t Limit = 60;
+    if (start == bytes.size())
+        return "the end of the file";
+    const std::size_t lf = bytes.find('\n', start);
+    const std::string_view line =
+        bytes.substr(start, lf == std::string_view::npos ? lf : lf - start + 1);
+    std::string text = "\"";
+    for (const char c : line.substr(0, Limit))
+        text += c >= 0x20 && c < 0x7F ? std::string(1, c) : "\\x" + hexByte(c);
+    return text + (line.size() > Limit ? "\"..." : "\"");
+}
+
+// Where two unequal files first differ and what each holds there: an index record, a static
+// record or a line, told apart by the start of the file's name.
+std::string firstChange(const std::string &name, std::string_view expected,
+                        std::string_view actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    std::string text;
+    if (expected.size() != actual.size())
+        text = std::to_string(expected.size()) + " bytes became " + std::to_string(actual.size()) +
+               ", ";
+    text += "from byte " + std::to_string(at);
+
+    const std::string file = fs::path(name).filename().string();
+    if (file.rfind("staidx", 0) == 0)
+        return text + ", block " + std::to_string(at / 12) + " was " +
+               indexText(expected, at / 12) + "; now " + indexText(actual, at / 12);
+    if (file.rfind("statics", 0) == 0)
+        return text + ", record " + std::to_string(at / 7) + " was " +
+               staticText(expected, at / 7) + "; now " + staticText(actual, at / 7);
+    // Both files are equal before at, so the line has the same number and start in both.
+    const std::string_view same = expected.substr(0, at);
+    const std::size_t start = same.rfind('\n') + 1; // 0 when there is no LF: npos + 1
+    return text + ", line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+           " was " + lineText(expected, start) + "; now " + lineText(actual, start);
+}
+
+} // namespace
 
 std::string indexBytes(std::uint32_t blockCount,
                        const std::vector<std::pair<std::uint32_t, formats::IndexRecord>> &records) {
@@ -22,6 +98,10 @@
     // Each given record overwrites the 12 bytes of its own block; block 9 lands at bytes 108 to
     // 119.
     for (const auto &[block, record] : records) {
+        // replace() would append a record for block blockCount instead of refusing it.
+        if (block >= blockCount)
+            throw std::out_of_range("indexBytes: block " + std::to_string(block) +
+                                    " in an index of " + std::to_string(blockCount) + " blocks");
         unsigned char encoded[12];
         record.encode(encoded);
         bytes.replace(std::size_t{block} * 12, 12, reinterpret_cast<const char *>(encoded), 12);
@@ -29,8 +109,11 @@
     return bytes;
 }
 
-// Decodes straight from the pointer, so bytes must hold at least (block + 1) * 12 bytes.
+// Decodes straight from the pointer, so a block without 12 whole bytes is refused first.
 formats::IndexRecord indexRecordAt(std::string_view bytes, std::uint32_t block) {
+    if (block >= bytes.size() / 12)
+        throw std::out_of_range("indexRecordAt: block " + std::to_string(block) + " in " +
+                                std::to_string(bytes.size()) + " bytes");
     return formats::IndexRecord::decode(reinterpret_cast<const unsigned char *>(bytes.data()) +
                                         std::size_t{block} * 12);
 }
@@ -98,8 +181,14 @@
 }
 
 void PatchShard::mark(std::initializer_list<int> rows) {
-    for (int row : rows)
+    // The table does not check a row, and its count includes the heading row.
+    const int rowCount = session.table().rowCount();
+    for (int row : rows) {
+        if (row < 0 || row >= rowCount)
+            throw std::out_of_range("mark: row " + std::to_string(row) + " in a table of " +
+                                    std::to_string(rowCount) + " rows");
         selection::setMark(session.table(), row);
+    }
 }
 
 app::Session::PatchOutcome PatchShard::patch() {
@@ -127,7 +216,8 @@
 
 // Two passes: first every expected name that is missing or changed, then every actual name not
 // expected. Both follow map key order, so the text is stable. Expected {a, b} against actual {b
-// changed, c} gives "missing a", "changed b", "extra c".
+// changed, c} gives the lines "missing a", "changed b: " with the first change, and "extra c: "
+// with the size of c.
 std::string differences(const std::map<std::string, std::string> &expected,
                         const std::map<std::string, std::string> &actual) {
     std::string text;
@@ -136,11 +226,12 @@
         if (found == actual.end())
             text += "missing " + name + "\n";
         else if (found->second != bytes)
-            text += "changed " + name + "\n";
+            text += "changed " + name + ": " + firstChange(name, bytes, found->second) + "\n";
     }
     for (const auto &entry : actual) {
         if (!expected.count(entry.first))
-            text += "extra " + entry.first + "\n";
+            text += "extra " + entry.first + ": " + std::to_string(entry.second.size()) +
+                    " bytes\n";
     }
     return text;
 }
